Music in the game ends with a hard cut. Stopping a music channel silences its track between one moment and the next, and starting a different track on a busy channel chops the old one off the same way. We want the outgoing track to fade out over about a second instead. The new track should still start at once at its full requested volume, and a stopped channel should report that it is not playing straight away. The fade should follow the saved music volume while it runs, and it should finish even when game time is stopped.

There are two places where a running track is lost abruptly. StopMusic looks up the channel's source and calls Stop on it, so the output falls from the current volume to silence with nothing in between. PlayMusic, once it has ruled out that the same clip is already running, assigns the new clip to the same source and calls Play, which discards the old clip at whatever point it had reached. In both cases the cause is that one AudioSource carries the channel, so nothing is left to play the end of the old track.

The obvious fix is to lower the volume on the channel's own source and stop it when it reaches zero. I reject that because callers depend on the state changing at once. TheGame checks IsMusicPlaying on its music channel before it starts the next playlist track, and TheAudioTest calls StopMusic and then expects IsMusicPlaying to be false. A source that is still fading would report true for another second. It would also have to finish its fade before it could take a new clip, so PlayMusic would no longer start the track immediately.

So I leave the channel's source with its present behaviour and give the old track a second, temporary source. Just before the channel's source is stopped or given another clip, FadeOutMusic creates a source with the same clip, volume, pitch, loop flag and spatial settings, starts it, and moves it to the position the channel had reached. The listener hears the track carry on, while the channel itself is already stopped or already playing the new clip. Play starts a clip from the beginning, so SetTime has to come after it.

The temporary source comes from CreateChannel, which already builds a child of this object with play_on_awake off. CreateChannel enters nothing in a table, and its comment warns that lookups won't find the source for that reason. Here that is exactly what I want: the fading source must not appear as a music channel, and IsMusicPlaying must not count it. I extend that comment, so that nobody later takes the missing table entry for an oversight.

The fade needs something that runs over several frames. An Update override would have to be declared in the class, together with a list of the fades in progress. The engine's routines already cover this, because a component can start one and the scene resumes it each frame. I start the routine on the temporary source itself, so its lifetime is tied to the object it fades, and several fades can run side by side with no shared bookkeeping.

I use WaitForSecondsRealtime rather than WaitForSeconds. The latter counts scaled game time, so a fade that began just before game time stops would hang at a half-lowered volume for as long as the stop lasts. With real time it finishes regardless. The fade has 20 steps of 0.05 seconds. A step can only end on a frame, so the whole fade lasts slightly longer than one second at most frame rates, which is fine for this purpose.

The saved music volume can change during that second, since PausePanel calls RefreshVolume. RefreshVolume walks the channel tables and so does not reach the fading source. I therefore divide the source's current volume by the saved music volume when the fade starts, and multiply by the saved value again at every step. I take the starting level from the source and not from channels_volume, because PlayMusic records the new request there before it looks at the source. It even does so when the same track simply plays on at its old level.

Take a track requested at 0.4 with a saved music volume of 0.5, so its source plays at 0.2. Today StopMusic takes it from 0.2 to silence in one call. With the fade, the channel's source stops just as promptly, but the temporary source continues at 0.2. It goes to 0.4 * 0.5 * 19 / 20 = 0.19 after the first step, to 0.1 after the tenth, and to 0 after the twentieth, when its object is destroyed.

If the saved music volume drops to 0.25 right after the tenth step, the eleventh step gives 0.4 * 0.25 * 9 / 20 = 0.045. Without the recomputation it would give 0.09, twice what the player has just asked for. If the player sets the music volume to 0, the fading track is silent from the next step on.

Some situations call for no fade at all. A source that is not playing, is paused or is muted has nothing audible to continue, and neither does one at volume 0. A saved music volume of 0 is also excluded, which keeps the division safe. If AudioListener::pause is set, every source is frozen and unheard, and a fade started then would produce a second of stale music after resuming, so I skip that case too. If the pause begins in the middle of a fade, the routine waits without counting the step, and the rest of the fade is heard afterwards.

The lifetime of the temporary object needs care. FadeOutMusic does nothing when this object is inactive or is itself being destroyed, since a routine would not start in the first case and a new child makes no sense in the second. If StartRoutine still returns 0, the source is destroyed at once, so it cannot play on at full volume. A track without looping may reach its end during the fade, and then the routine leaves its loop and destroys the object early. One thing still has to be checked: whether any component stops music from its own OnDestroy while a whole scene is being cleared, because a child would then be created during that teardown.

Quick track changes can leave more than one old track fading. I don't limit their number, because each one removes itself after its 20 steps. They do get priority 256, the least important value that AudioSource documents, so the mixer silences them first when it runs out of voices. The new track also overlaps the old one at its full volume. I don't fade it in, because callers may read the channel's volume right after PlayMusic, and today they find the saved volume times the requested one there.

PlayMusic and the fade both need the saved music volume with 1 as the value when no save is loaded. I put that in MusicMultiplier, so the two cannot drift apart, and PlayMusic calculates the same number as before. The comment in GetSavedVolumes, which says who falls back to 1, has to name the fade as well. A request for the track that is already running still returns before FadeOutMusic is called, so it plays on without a second source.

A test should play a track, stop it, and check that IsMusicPlaying is false immediately while another source plays the same clip at the same volume. After a little more than a second of frames, that source should be gone. A second case should replace a running track and check that the channel's source has the new clip at its full volume while the old clip gets quieter. Further cases should change the saved music volume during a fade, and confirm that stopping an idle channel creates no object.

@@ -5,6 +5,10 @@
  * on everything heard. The requested volumes are remembered by channel name, which lets
  * RefreshVolume recompute the sources after the saved volumes change. The static shortcuts forward
  * to the instance that Awake registers.
+ *
+ * Music that is stopped or replaced doesn't end with a cut: a temporary source takes over the old
+ * clip where it was and fades it out, while the channel's own source stops or starts the new clip
+ * at once. The temporary sources are in no table and destroy themselves.
  */
 #include "render/TheAudio.h"
 
@@ -14,6 +18,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Serialize.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Scene.h"
 
 namespace Kestrin {
@@ -23,6 +28,12 @@
 namespace {
 constexpr float kDefaultSfxVolume = 0.8f;
 constexpr float kDefaultMusicVolume = 0.4f;
+
+// Length of the fade of outgoing music, in real seconds, and the number of volume steps in it.
+constexpr float kFadeSeconds = 1.f;
+constexpr int kFadeSteps = 20;
+// The least important priority: when voices run short, fading music is the first to go silent.
+constexpr int kFadePriority = 256;
 
 // Gives null both for an unknown channel and for an entry whose source is gone, so the play
 // methods make a new source in either case.
@@ -31,13 +42,65 @@
   auto it = table.find(channel);
   return it == table.end() ? nullptr : it->second.get();
 }
+
+// What a requested music volume is multiplied by: the saved music volume, or 1 without a save.
+float MusicMultiplier() {
+  const auto saved = TheAudio::GetSavedVolumes();
+  return saved ? saved->music_volume : 1.f;
+}
+
+// Lowers the source to silence and destroys its object. Runs in real time, so that it also ends
+// while the game time stands still.
+engine::Routine FadeOut(engine::Ref<engine::AudioSource> source, float requested) {
+  int left = kFadeSteps;
+  while (left > 0) {
+    co_await engine::WaitForSecondsRealtime(kFadeSeconds / kFadeSteps);
+    engine::AudioSource* s = source.get();
+    if (!s) co_return;
+    // Every source is frozen now; the rest of the fade is heard when they go on.
+    if (engine::AudioListener::pause) continue;
+    // A track without loop can reach its end before the fade does.
+    if (!s->is_playing()) break;
+    --left;
+    // Reads the saved volume at each step, so a change in the settings reaches the fade too.
+    s->volume = requested * MusicMultiplier() * static_cast<float>(left) / kFadeSteps;
+  }
+  if (engine::AudioSource* s = source.get()) engine::Destroy(s->gameObject());
+}
+
+// Continues what the music source is playing on a temporary source that fades out. The caller
+// then stops the given source or gives it another clip. Does nothing when the source is not heard.
+void FadeOutMusic(TheAudio& audio, const std::string& channel, const engine::AudioSource& playing) {
+  if (!playing.clip || !playing.is_playing() || playing.is_paused() || playing.mute) return;
+  if (engine::AudioListener::pause) return;
+  const float mult = MusicMultiplier();
+  if (mult <= 0.f || playing.volume <= 0.f) return;
+  const engine::GameObject* owner = audio.gameObject();
+  // An inactive object runs no routine, and one being destroyed should get no new child.
+  if (!owner || owner->IsDestroying() || !owner->IsActiveInHierarchy()) return;
+
+  engine::AudioSource* tail = audio.CreateChannel(channel + "-fade", kFadePriority);
+  if (!tail) return;
+  tail->clip = playing.clip;
+  tail->volume = playing.volume;
+  tail->pitch = playing.pitch;
+  tail->loop = playing.loop;
+  tail->spatial_blend = playing.spatial_blend;
+  tail->min_distance = playing.min_distance;
+  tail->max_distance = playing.max_distance;
+  // Play starts from the beginning, so the position is set after it.
+  tail->Play();
+  tail->SetTime(playing.time());
+  // Without its routine the source would play on at full volume.
+  if (!tail->StartRoutine(FadeOut(tail, playing.volume / mult))) engine::Destroy(tail->gameObject());
+}
 }  // namespace
 
 // The one place that reads the volumes of the current save.
 std::optional<SavedVolumes> TheAudio::GetSavedVolumes() {
   const PlayerData* pdata = PlayerData::Get();
-  // No value rather than defaults: the play methods then use a multiplier of 1, while Start and
-  // RefreshVolume leave the volumes as they are.
+  // No value rather than defaults: the play methods and the music fade then use a multiplier of 1,
+  // while Start and RefreshVolume leave the volumes as they are.
   if (!pdata) return std::nullopt;
   SavedVolumes v;
   v.master_volume = pdata->master_volume;
@@ -81,8 +144,7 @@
 
 void TheAudio::PlayMusic(const std::string& channel, engine::AudioClip* music, float vol, bool loop) {
   if (channel.empty() || !music) return;
-  auto saved = GetSavedVolumes();
-  const float mult = saved ? saved->music_volume : 1.f;
+  const float mult = MusicMultiplier();
   channels_volume[channel] = vol;
   engine::AudioSource* source = Live(channels_music, channel);
   if (!source) {
@@ -93,6 +155,9 @@
   // Asking again for the track that is already running lets it play on instead of starting it
   // over; a stopped track or a different clip goes on to Play.
   if (source->is_playing() && source->clip == music) return;
+  // A different track that is still running fades out under the new one, which starts right away
+  // at its full volume.
+  FadeOutMusic(*this, channel, *source);
   source->clip = music;
   source->volume = mult * vol;
   source->loop = loop;
@@ -100,10 +165,14 @@
 }
 
 void TheAudio::StopMusic(const std::string& channel) {
+  engine::AudioSource* s = Live(channels_music, channel);
+  if (!s) return;
+  FadeOutMusic(*this, channel, *s);
   // The source stays in the table, so the next PlayMusic on this channel reuses it.
-  if (engine::AudioSource* s = Live(channels_music, channel)) s->Stop();
-}
-
+  s->Stop();
+}
+
+// Tells about the channel's own source only: music that is fading out no longer counts.
 bool TheAudio::IsMusicPlaying(const std::string& channel) const {
   engine::AudioSource* s = Live(channels_music, channel);
   return s && s->is_playing();
@@ -121,6 +190,7 @@
   };
   for (auto& [name, ref] : channels_sfx)
     if (engine::AudioSource* s = ref.get()) s->volume = recorded(name, kDefaultSfxVolume) * saved->sfx_volume;
+  // Music that is fading out is not in the table; its routine reads the saved volume by itself.
   for (auto& [name, ref] : channels_music)
     if (engine::AudioSource* s = ref.get()) s->volume = recorded(name, kDefaultMusicVolume) * saved->music_volume;
 }
@@ -138,7 +208,8 @@
 }
 
 // Only builds the source, as a child of this object. The caller has to enter it in a table, or the
-// lookups won't find it.
+// lookups won't find it. FadeOutMusic leaves its sources out on purpose, so that they never pass
+// for a channel.
 engine::AudioSource* TheAudio::CreateChannel(const std::string& channel, int priority) {
   if (channel.empty() || !gameObject()) return nullptr;
   engine::GameObject* go = scene()->CreateObject("AudioChannel-" + channel, gameObject());
@@ -159,6 +230,7 @@
 }
 
 void TheAudio::Stop(const std::string& channel) {
+  // Music channels only; the track fades out as with StopMusic.
   if (TheAudio* a = Get()) a->StopMusic(channel);
 }
 
